When the order page is malformed, the page reader in the supplier order tests says little about where. A tag closed out of order, or an element left open, is named without its place in the page. A table row before any table, or a cell before any row of its table, leads to undefined behaviour instead of a message. Failures should say what is wrong and where, so that a broken page can be traced.

`tablesOf` walks the tags of the page and keeps the elements not yet closed in `open`. When a closing tag does not match, the failure prints the tag and the joined stack, and at the end it prints whatever is left open. Neither message gives a position. An order page repeats the same few tags for each company and item, so a stack such as `table/tr` fits many places, and the reader of the failure has to search the page by hand.

The second weakness is in the opening branch. A `tr` calls `tables.back()` and a `td` calls `tables.back().back()` with no check, although the comment above them says that `back()` on an empty vector is undefined. A page that loses a table tag can therefore crash the test program instead of failing one test. For example, the text `<HTML>`, a newline and `<tr>` reaches `tables.back()` while `tables` is empty. With the check in place it reports `<tr> has no table before it, line 2: <tr>` and reading goes on.

I want one small lambda, `where`, that turns an offset into a line number and the text that follows, cut at 60 characters. Raw offsets alone would be shorter, but nobody can find offset 1834 in a page by eye. Printing the whole page would bury the message. A second vector, `starts`, keeps the offset of each opening tag in step with `open`. I prefer this to a stack of pairs, because `open.join('/')` stays as it is and the current wording survives at the front of each message.

Take `<table>`, a newline and `<tr></table>`. Today the failure says `</table> closes table/tr`, and then `left open: table`. With the positions, the first message goes on with `line 2: </table>` and adds that the last element was opened at `line 2: <tr></table>`. The second message points to line 1, where the table begins. A closing tag that comes when nothing is open has no opening tag to show, so that part has to be left out when `starts` is empty. Both stacks must also be popped together, or the positions would drift from the names.

A misplaced `tr` or `td` still goes onto `open`, so its own closing tag does not cause a second, misleading mismatch. A misplaced cell must not set `inCell`, because no cell exists to take its text. For a well-formed page the returned tables are the same as now, since the new branches only run where `back()` would be undefined, and the message text is only built when a check fails. The existing comparison of the order page's tables should therefore pin the normal path. A test for the messages themselves would need deliberately failing checks, which I think is more than this helper deserves.

@@ -58,7 +58,8 @@
 
 // The tables of a page, each a list of rows of cell texts (entities
 // decoded). Fails the test when an element is closed out of order or left
-// open.
+// open, or when a row comes before any table or a cell before any row of
+// its table; the message gives the line of the page.
 std::vector<std::vector<QStringList>> tablesOf(const QString& html) {
   // The pattern takes an optional slash and the tag name, and skips attributes up to the next
   // closing bracket. Tags are visited in page order, with open as the stack of elements not yet
@@ -67,6 +68,11 @@
   const QStringList empty = {"br", "hr", "meta"};
   std::vector<std::vector<QStringList>> tables;
   QStringList open;
+  std::vector<qsizetype> starts;  // where the opening tag of each element in open begins
+  // A place of the page for a failure message: its line, counted from 1, and the text that follows.
+  auto where = [&html](qsizetype pos) {
+    return QString("line %1: %2").arg(html.left(pos).count('\n') + 1).arg(html.mid(pos, 60).simplified()).toStdString();
+  };
   bool inCell = false;
   qsizetype at = 0;
   auto text = [](QString s) {
@@ -85,21 +91,36 @@
     if (empty.contains(name)) continue;
     if (m.captured(1).isEmpty()) {
       open << name;
+      starts.push_back(m.capturedStart());
       if (name == "table") tables.emplace_back();
       // A row needs a table before it and a cell needs a row, since back() on an empty vector is
-      // undefined.
+      // undefined. A tag without one is reported and stays out of the result.
+      if (name == "tr" && tables.empty()) {
+        ADD_FAILURE() << "<tr> has no table before it, " << where(m.capturedStart());
+        continue;
+      }
+      if (name == "td" && (tables.empty() || tables.back().empty())) {
+        ADD_FAILURE() << "<td> has no row before it, " << where(m.capturedStart());
+        continue;
+      }
       if (name == "tr") tables.back().emplace_back();
       if (name == "td") tables.back().back() << QString();
       inCell = inCell || name == "td";
     } else {
       // A mismatch is reported but the stack is still popped, so reading goes on to the end.
-      EXPECT_TRUE(!open.isEmpty() && open.last() == name) << "</" << name.toStdString() << "> closes "
-                                                          << open.join('/').toStdString();
-      if (!open.isEmpty()) open.removeLast();
+      EXPECT_TRUE(!open.isEmpty() && open.last() == name)
+          << "</" << name.toStdString() << "> closes " << open.join('/').toStdString() << ", "
+          << where(m.capturedStart())
+          << (starts.empty() ? std::string() : "\nlast opened at " + where(starts.back()));
+      if (!open.isEmpty()) {
+        open.removeLast();
+        starts.pop_back();
+      }
       if (name == "td") inCell = false;
     }
   }
-  EXPECT_TRUE(open.isEmpty()) << "left open: " << open.join('/').toStdString();
+  EXPECT_TRUE(open.isEmpty()) << "left open: " << open.join('/').toStdString() << ", the last at "
+                              << where(starts.back());
   return tables;
 }
 
